Separate runs of FailingAllocation can leak into each other when other threads are allocating. A thread that has already begun to be counted may finish after stop() returns. counted() can then still change after the stop, and the next run can start with a stray count or have its target read while it is being set, so the wrong allocation fails. Once stop() returns, the results of that run should be final, and no call from it should touch the next one. stop() may wait briefly for this. Allocations while nothing is armed should stay cheap.

The part that decides whether an allocation fails is count_allocation. It loads armed with acquire, returns false if that is false, and otherwise goes on to read armer, bump counter and compare the result with fail_at and fail_later. The load and everything after it are separate steps, and nothing records that a thread is somewhere between them.

stop() is a single release store of false into armed. That keeps later calls from being counted, but it says nothing about a call that loaded true a moment earlier. Such a call still adds to elsewhere and counter after stop() has returned. The comment on stop() says that counter keeps its value, and that holds only if no other thread is in that window.

The effect is worse when another FailingAllocation follows. Its constructor stores zero into counter and elsewhere and then writes fail_at, fail_later and armer, which are plain variables. A late call from the previous run can read them at the same moment, which is a data race. The comment above the fields argues from the release store of armed, and that argument covers a thread that sees the new true. It does not cover a thread that still acts on the old one.

Here is an example with values. The first run has counted 5 allocations, and a worker thread has just loaded armed as true when it is descheduled. The test thread calls stop(), reads 5 from counted(), and then constructs a run with n equal to 1. The worker wakes after counter has been reset and fail_at set, its fetch_add returns 0, and so its n is 1. The worker's allocation fails, the first allocation that really belongs to the new run gets n equal to 2, and with from_then_on false that one succeeds.

I want stop() to wait in the same example. The worker has announced itself before it gets its answer from armed, so the test thread stays in stop() until the worker has taken number 6 and left. counted() then returns 6 and stays there, the next run starts from 0, and its first allocation gets n equal to 1 and fails as intended. The test program reads counted() and throwing_elsewhere() after stopping, so it is exactly these values that have to be final.

The way to do this is a count of threads that are inside the counting code, which I call visitors. A small scoped class, Visit, adds to it on entry and subtracts on exit, and the decision to count is taken from a load of armed made after the addition. Disarming stores false and then yields until visitors is zero. A scoped class fits because count_allocation has two returns, and the return value is computed before the destructor runs, so target is no longer read once the visit is over.

The order of these operations matters. The visiting thread writes visitors and then reads armed, while the disarming thread writes armed and then reads visitors. With only acquire and release, both could miss the other's write, and the wait would prove nothing. I therefore use the default sequentially consistent ordering for those four operations. Either the visitor sees false and counts nothing, or the disarming thread sees the visitor and waits for it.

The same wait also makes the relaxed increments good enough. When the loop reads zero from visitors, it synchronizes with each earlier subtraction, so the additions to counter and elsewhere made before those subtractions are visible to the thread that called stop(). I can leave these two increments relaxed.

A call made while nothing is armed should still do no shared writes, because that is the state in which most of the program's allocations probably happen. Visit therefore starts with a relaxed load of armed and leaves at once if it is false. That load only filters, and the second load makes the decision. If a thread passes the filter just before a stop, it enters, finds false and leaves without touching the counters or the target.

I considered packing a run number and the count into one atomic word, so that a late call could notice that its run is over and give up. That avoids waiting, but the failing index, the from-then-on flag and the arming thread would still have to match the word, and they do not fit into it sensibly. A mutex in count_allocation would be simpler to argue about, but it would make the allocating threads queue up for each other during a run, which changes the interleavings that the tests exercise. Waiting in stop() puts the cost on the one thread that can afford it.

The three plain fields belong together, so I put them in one struct, Target, with the comparison as its member function. With fail_at 3 and no fail_later, only the third call fails, and with fail_later the third and all later calls fail, just as today. The object must be usable before dynamic initialization, since operator new can run that early. Default values on all its members, including armer, keep it constant-initialized.

The constructor should disarm first as well, before it resets anything. The header asks for one FailingAllocation at a time, so normally the previous one has already been stopped and the loop ends at once. Doing it there anyway means that the rule "the target is written only when no call can read it" can be checked within the constructor itself. Arming stays the last step.

Waiting brings two edge cases. It cannot deadlock on the calling thread, because nothing inside a visit calls stop(), and a visit consists of a few atomic operations and comparisons with no allocation or lock. A process that forks while another thread is inside a visit would leave the child with a visitors value that never drops, and a stop() in that child would hang. That needs a fork from a multithreaded process while a run is armed, which is probably not how the tests work, but it is worth checking. Also, the wait covers the decision and not its delivery: a call that was told to fail may still return its failure just after stop() returns, and it belongs to the old run.

A test should keep a few threads allocating in a loop while the main thread repeatedly arms with a large n and stops. After each stop() it should read counted() twice with some delay between and expect equal values. Running the same loop under a thread sanitizer would check that the target is not read while it is written. The single-threaded case should be pinned too: n equal to 3 fails the third allocation only, and failed() is true from the third count on.

@@ -3,13 +3,15 @@
  * linker-wrapped malloc, calloc, realloc and anonymous mmap first calls count_allocation. While
  * armed, that function bumps a shared counter and reports whether this call is the one to fail.
  * The FailingAllocation constructor resets the counters, records the failing index and the arming
- * thread, and arms last; stop() disarms. A failing call skips the real allocator and returns
- * nullptr or MAP_FAILED, or throws std::bad_alloc. Each operator delete goes to std::free, because
- * these operator new forms get their blocks from malloc or posix_memalign.
+ * thread, and arms last; stop() disarms and then waits until no thread is still being counted, so
+ * that no call reaches from one FailingAllocation into the next. A failing call skips the real
+ * allocator and returns nullptr or MAP_FAILED, or throws std::bad_alloc. Each operator delete goes
+ * to std::free, because these operator new forms get their blocks from malloc or posix_memalign.
  */
 #include "failing_allocations.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -32,28 +34,75 @@
 
 // Plain atomics only: these are read inside the allocator itself.
 std::atomic<bool> armed{false};
+// Threads inside a Visit right now; disarm() waits for this to reach zero.
+std::atomic<std::size_t> visitors{0};
 // One-based count of allocations since arming; compared against fail_at.
 std::atomic<std::size_t> counter{0};
 // Throwing operator new calls on threads other than armer; these are also included in counter.
 std::atomic<std::size_t> elsewhere{0};
-// Plain fields written before the release store of armed and read only after an acquire load that
-// sees it true, so any thread that sees armed also sees the new fail_at and fail_later.
-std::size_t fail_at = 0;
-bool fail_later = false;
-pthread_t armer;
-
-// Counts one allocation; true when it is the one to fail.
-bool count_allocation(bool throwing) {
-  // Disarmed calls return at once and change no counter, so stop() ends all counting.
-  if (!armed.load(std::memory_order_acquire)) return false;
-  if (throwing && !pthread_equal(pthread_self(), armer)) {
-    elsewhere.fetch_add(1, std::memory_order_relaxed);
-  }
+
+// What the current FailingAllocation asks for. The fields are plain: the constructor writes them
+// between disarm() and arming, and an allocation reads them only during a Visit that is counting,
+// so a write never meets a read.
+struct Target {
+  std::size_t fail_at = 0;
+  bool fail_later = false;
+  pthread_t armer{};
+
+  // Whether the n-th allocation (one-based) is to fail.
   // Example: fail_at 3 without fail_later fails only the third call; with fail_later it fails the
   // third, fourth and every later call. With fail_at 0, n is never 0, so nothing fails unless
   // fail_later is set, and then everything does.
+  bool fails(std::size_t n) const { return n == fail_at || (fail_later && n > fail_at); }
+};
+
+// The default values keep this constant-initialized: operator new may run before any dynamic
+// initializer does.
+Target target;
+
+// One thread's stay in the counting code. It enters visitors first and asks armed afterwards,
+// while disarm() clears armed first and reads visitors afterwards. All four operations are
+// sequentially consistent, so either the visit sees that it is disarmed, or disarm() sees the
+// visit and waits for its end.
+class Visit {
+ public:
+  Visit() {
+    // Only a filter, so that disarmed calls write nothing shared; the load below decides.
+    if (!armed.load(std::memory_order_relaxed)) return;
+    entered_ = true;
+    visitors.fetch_add(1);
+    counting_ = armed.load();
+  }
+  ~Visit() {
+    if (entered_) visitors.fetch_sub(1);
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // Whether this call is to be counted; if so, target holds still until the visit ends.
+  bool counting() const { return counting_; }
+
+ private:
+  bool entered_ = false;
+  bool counting_ = false;
+};
+
+// Ends counting. On return no thread is using target or will still change a counter.
+void disarm() {
+  armed.store(false);
+  // A visit is a few atomic operations long and takes no lock, so this wait is short.
+  while (visitors.load() != 0) sched_yield();
+}
+
+// Counts one allocation; true when it is the one to fail.
+bool count_allocation(bool throwing) {
+  const Visit visit;
+  if (!visit.counting()) return false;
+  if (throwing && !pthread_equal(pthread_self(), target.armer)) {
+    elsewhere.fetch_add(1, std::memory_order_relaxed);
+  }
   const std::size_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-  return n == fail_at || (fail_later && n > fail_at);
+  return target.fails(n);
 }
 
 void* new_block(std::size_t bytes, bool throwing) {
@@ -80,24 +129,24 @@
 
 }  // namespace
 
-// The counters are reset and the targets stored before the release store of armed, which publishes
-// them all at once.
+// disarm() comes first so that no call is reading target while it is written. The store to armed
+// comes last and publishes the reset counters and the new target all at once.
 FailingAllocation::FailingAllocation(std::size_t n, bool from_then_on) {
+  disarm();
   counter.store(0);
   elsewhere.store(0);
-  fail_at = n;
-  fail_later = from_then_on;
-  armer = pthread_self();
-  armed.store(true, std::memory_order_release);
-}
-
-// counter keeps its value, so counted() and failed() still answer after stopping.
-void FailingAllocation::stop() { armed.store(false, std::memory_order_release); }
+  target = Target{n, from_then_on, pthread_self()};
+  armed.store(true);
+}
+
+// The counters keep their values, so counted(), failed() and throwing_elsewhere() still answer
+// after stopping, and their answers are final: calls that were being counted have finished.
+void FailingAllocation::stop() { disarm(); }
 
 std::size_t FailingAllocation::counted() const { return counter.load(); }
 
 // Example: fail_at 3 with 5 counted gives true, with 2 counted false.
-bool FailingAllocation::failed() const { return counter.load() >= fail_at; }
+bool FailingAllocation::failed() const { return counter.load() >= target.fail_at; }
 
 std::size_t FailingAllocation::throwing_elsewhere() const { return elsewhere.load(); }
 
